Let a test create a second ProgramHarness while a first one is still alive, for example to follow a hand-over from one build to another. Today this is ruled out: when the second harness is destroyed, it deletes every top-level window, including those of the first test part, and removes the screen size, the program end and the lesson window opener for good. The first harness is then useless, and the next program end is a real one. Once the inner harness is gone, the outer one should work again with its own screen size, counts and windows. Tests with a single harness must behave as before.

The constructor of ProgramHarness writes three process-wide hooks: the measured screen size, the end of the process and the opener of the lesson window. The last two capture this, so they feed ends_ and lessonOpenings_ of exactly one object. The destructor runs qDeleteAll over QApplication::topLevelWidgets() and then passes nullptr, nullptr and std::nullopt to the three setters. Nothing records what was installed before, which is why the comment at the top of the file allows only one living harness.

Suppose a test makes an outer harness and then an inner one in a nested scope. While both live, the inner hooks are in force, which is what one would want. The damage comes when the inner scope ends. The inner destructor deletes the outer harness's windows as well, so any pointer the test still holds to them dangles. It then clears the hooks instead of handing them back. The most serious result is the program end: setProgramEndForTesting(nullptr) restores the real end, so the next endProgram would terminate the test process instead of incrementing a counter.

The need is therefore to remember, for each living harness, what it installed, and to reinstall that when a later harness goes. The setters only write and have no matching getters, so a harness cannot read the previous hook and save it. The harness has to keep its own record. I also want to leave the class declaration alone, so the record belongs in an anonymous namespace of this file: a vector of LiveHarness entries with the innermost last. Each entry holds its owner, the screen size, the two functions and the windows that were already there.

One function, installInnermostHooks, then covers both directions. With an empty vector it performs the same three resets as the present destructor, and otherwise it installs the values of the last entry. The constructor pushes an entry and calls it; the destructor deletes the windows, pops the entry and calls it. The existing order, windows first and hooks afterwards, has to stay, because closing code must not meet a half-restored state. The alternative of letting the outer harness reinstall its hooks on request would put the burden on every test and would still lose its windows.

Windows need more care than hooks. An inner harness may delete only what appeared after it was made, so it notes the top-level windows at construction. Raw pointers would be unsafe here: an outer window may be deleted while the inner harness lives, and a new window may then be allocated at the same address and be mistaken for the old one. QPointer becomes null when its widget is destroyed, so a stale entry can never match. For an outermost harness the list stays empty, so it still deletes all top-level widgets, even those made before it, just as it does now.

setScreen also needs thought, because a test can call it on the outer object while the inner one is alive. Today such a call would take effect at once, whichever object it goes through. In a nested arrangement the value should be stored in the entry of the harness it was called on, and the measured size should remain that of the innermost one. I look the entry up by its owner and then set only the screen pixels. Reinstalling all three hooks there would be wrong, since it would overwrite an opener or end function that a test had set for itself after making the harness.

Take an outer harness with setScreen(1024, 600) and an inner one with setScreen(640, 480). Under both the present and the new lines the measured size is 640 by 480 while the inner harness lives. After the inner destructor, the present lines pass std::nullopt and the real screen is measured again, whereas the new lines give 1024 by 600. Similarly, if the program ends once inside the inner scope and once after it, inner.ends() is 1 in both versions. The second end is a real process end today, and becomes outer.ends() equal to 1 afterwards.

One limit stays, and I want the top comment to say so. The opener asks lessonWindow() whether a lesson window is open, and the registry allows one window per role for the whole program. If the outer harness has a lesson window open, an opening under the inner harness shows that same window and records the opening in the inner list. That follows the registry's own rule, so I do not work around it.

Harnesses must also end in the reverse order of their making. Scoped objects do this automatically, and the root member needs it as well: TempInstallRoot keeps the previous root and program folder in its members, so it probably puts them back on destruction, which only works when lifetimes nest. I state the rule in the comment and check it with a Q_ASSERT in the destructor, instead of supporting arbitrary orders that the install root would not follow anyway.

A test should nest two harnesses, show a window under each, and check that only the inner window is gone after the inner scope. It should also check primaryScreenPixels() or the start-up's choice before and after, and confirm that an end and a lesson opening after the inner scope are counted by the outer harness. A call to setScreen on the outer object during the inner scope deserves its own check. Existing tests with one harness, such as those that call setScreen and then start the menu, go through the same setter calls with the same values.

@@ -2,14 +2,22 @@
  * Replaces the program's process-wide hooks for the life of one object: the measured screen, the
  * end of the process and the opener of the lesson window. The constructor installs them and the
  * destructor first deletes the windows, then removes the hooks, so that closing code never meets a
- * half-restored state. Since the hooks are global and capture this, only one harness may live at a
- * time.
+ * half-restored state. The hooks are global and capture this, so the harness made last holds them;
+ * when it goes, the one made before it gets them back and keeps its windows. Harnesses must
+ * therefore end in the reverse order of their making. The window registry stays one for the whole
+ * program: a window an outer harness has open counts as open under the inner one too.
  */
 #include "widget/app/program_harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -22,11 +30,46 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// What one living harness puts in place of the program's hooks, kept so that it can be installed
+// again when a harness made after it is gone.
+struct LiveHarness {
+    const ProgramHarness* owner = nullptr;
+    QSize screen;
+    std::function<void()> end;
+    LessonWindowOpener openLesson;
+    // The windows that were there before an inner harness; empty for the outermost one.
+    std::vector<QPointer<QWidget>> outerWindows;
+};
+
+// The living harnesses, the innermost last.
+std::vector<LiveHarness> liveHarnesses;
+
+// Installs the hooks of the innermost harness, or removes them when none lives.
+void installInnermostHooks()
+{
+    if (liveHarnesses.empty()) {
+        setLessonWindowOpener(nullptr);
+        setProgramEndForTesting(nullptr);
+        setScreenPixelsForTesting(std::nullopt);
+        return;
+    }
+    const LiveHarness& innermost = liveHarnesses.back();
+    setScreenPixelsForTesting(innermost.screen);
+    setProgramEndForTesting(innermost.end);
+    setLessonWindowOpener(innermost.openLesson);
+}
+
+}  // namespace
+
 ProgramHarness::ProgramHarness(const BuildProfile& profile)
 {
-    setScreen(profile.screenSize.width, profile.screenSize.height);
-    setProgramEndForTesting([this] { ++ends_; });
-    setLessonWindowOpener([this](const BuildProfile& p, bool startGuard) -> QWidget* {
+    LiveHarness live;
+    live.owner = this;
+    live.screen = QSize(profile.screenSize.width, profile.screenSize.height);
+    live.end = [this] { ++ends_; };
+    live.openLesson = [this](const BuildProfile& p, bool startGuard) -> QWidget* {
         lessonOpenings_.push_back(startGuard);
         // An open lesson window is shown again rather than doubled, but the opening is still
         // recorded.
@@ -35,20 +78,40 @@
             window = new BareLessonWindow(p);
         window->show();
         return window;
-    });
+    };
+    if (!liveHarnesses.empty()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        live.outerWindows.assign(windows.begin(), windows.end());
+    }
+    liveHarnesses.push_back(std::move(live));
+    installInnermostHooks();
 }
 
 ProgramHarness::~ProgramHarness()
 {
-    // Every window the test made, closed or not (a closed window waits for
-    // the event loop to delete it).
-    qDeleteAll(QApplication::topLevelWidgets());
-    setLessonWindowOpener(nullptr);
-    setProgramEndForTesting(nullptr);
-    setScreenPixelsForTesting(std::nullopt);
+    Q_ASSERT(liveHarnesses.back().owner == this);
+    // Every window made under this harness, closed or not (a closed window
+    // waits for the event loop to delete it); those of an outer harness stay.
+    const auto& outer = liveHarnesses.back().outerWindows;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidgetList own;
+    for (QWidget* window : windows) {
+        if (std::none_of(outer.begin(), outer.end(), [window](const auto& o) { return o.data() == window; }))
+            own.push_back(window);
+    }
+    qDeleteAll(own);
+    liveHarnesses.pop_back();
+    installInnermostHooks();
 }
 
-void ProgramHarness::setScreen(int width, int height) { setScreenPixelsForTesting(QSize(width, height)); }
+void ProgramHarness::setScreen(int width, int height)
+{
+    const auto own = std::find_if(liveHarnesses.begin(), liveHarnesses.end(),
+                                  [this](const LiveHarness& live) { return live.owner == this; });
+    own->screen = QSize(width, height);
+    // The innermost harness decides; the size of an outer one waits until it is the innermost again.
+    setScreenPixelsForTesting(liveHarnesses.back().screen);
+}
 
 void ProgramHarness::setStartFlag(const std::string& field)
 {
